The lower bounds in the sequence benchmarks do less than what they are meant to stand for. The engine's sequences have already run to their first wait when timing begins, but the bare coroutines have not, so their startup is timed as part of the bound. In the seconds benchmark the bound also never asks a routine how long it wants to wait, which no scheduler could skip. Both bounds should time only resumes from a wait, and the seconds bound should take each wait from the routine, so that the ratios compare like with like.

Both sequence benchmarks report the engine's time next to a bound built from bare coroutine handles. That bound is only useful if it is the smallest amount of work that still does the job. The bare side currently departs from this in two ways: its routines are not started before the timing, and in the seconds benchmark they never say how long they wait.

The first problem comes from `initial_suspend` in `Bare::promise_type`, which returns `std::suspend_always`. A routine made by `BareLoop()` is therefore suspended before its body, and the `BareHandles` constructor stores the handle without resuming it. On the engine side, `StartCoroutine` runs the first step inside the call, so a sequence made by `FrameLoop()` or `WaitLoop()` is already suspended at a `co_yield` when it returns. The timed loop then resumes one side from a wait and the other side from its very beginning.

In `BM_SequencesWaitingAFrame` this affects the first timed iteration, where all 1,000 calls to `h.resume()` enter the coroutine body for the first time. In `BM_SequencesWaitingSeconds` it is spread out. The first sequences start after one tick, so their deadline falls at tick 61, while the setup ends at tick 59. The first startups therefore land in timed iteration 2, and the last group's land in iteration 60. Over a long run this share is small, but in a short run it is a good part of what the bound measures.

The second problem does not fade with more iterations. `WaitLoop` yields `WaitForSeconds{seconds}`, and the engine's promise stores that length on every step, so the scheduler can learn from the routine when to resume it. The bare routine only yields `nullptr`, and the deadline loop writes `now + WAIT` with a compile-time constant. That is a loop which knows the answer in advance. A real scheduler cannot do this, because the length is the routine's decision, so the bound is set lower than any scheduler could reach.

I give the bare promise a `seconds` field and a `yield_value` overload for `WaitForSeconds`, and I add a routine that yields such a wait. The overload does nothing except store the float, so the bare side still avoids the variant assignment that the engine's promise performs. The existing `nullptr` overload is unaffected, because `nullptr` does not convert to `WaitForSeconds`. With two bare loops in the file, I name them `BareFrameLoop` and `BareWaitLoop`, so that each one pairs visibly with the engine routine it mirrors.

For the startup, `BareHandles` takes a function that makes one routine, and it resumes each handle once right after storing it. Switching `initial_suspend` to `std::suspend_never` would also start the routines, but then the bare promise would differ from the engine's, which suspends initially as well. I also considered starting each bare routine right beside its `StartCoroutine` call in the seconds setup. That would interleave the heap allocations of the two sides and could change the memory locality of both, so I keep creating all the bare frames together before the sequences start.

Starting the bare routines early does not shift their deadlines. The setup loop pushes a deadline next to each `StartCoroutine` call, using the current `now`, and that stays the moment from which the wait counts. Only the length comes from a different place, namely `bare.handles[i].promise().seconds`, which is already filled in because the constructor has run the routine to its first `co_yield`. Without that first step the field would still read 0 and every deadline would be due at once, so the two fixes depend on each other.

Take the first handle as an example. After one tick `now` is about 0.00833, and the present code pushes 0.50833 from the constant. The new code reads 0.5 from the promise and pushes the same 0.50833. When that deadline is reached, the present code makes the routine's first ever resume and adds the constant. The new code resumes it from a `co_yield`, which stores 0.5 again, and then reads that value back for the next deadline. The schedule is the same in both cases, while the work per due routine now includes the store and the load.

The order inside the deadline loop matters. The handle has to be resumed before `seconds` is read, since the resumed step is what hands back the next wait. With a constant length the wrong order would give the same numbers, so it would go unnoticed until someone varied the waits. I keep the resume first, and I keep the 1e-6 tolerance in the comparison as it is.

The reported `bound_ns_per_item` for the seconds benchmark probably rises slightly and its `ratio` falls accordingly, so new figures should not be compared with older ones without that in mind. The benchmark names and the engine side of each measurement stay the same. A useful check is that, once `BareHandles` is built from the wait loop, every promise reads 0.5, and that each handle then comes due once every 60 frames.

@@ -35,24 +35,43 @@
     for (;;) co_yield nullptr;
 }
 
-// The least a scheduler can do for a routine: resume its handle.
+// The least a scheduler can do for a routine: resume its handle and, when the routine waits
+// seconds, read how long it asked for.
 struct Bare {
     struct promise_type {
+        float seconds = 0;  // the length of the last seconds wait
+
         Bare get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
         std::suspend_always initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
         std::suspend_always yield_value(std::nullptr_t) { return {}; }
+        std::suspend_always yield_value(WaitForSeconds w) {
+            seconds = w.seconds;
+            return {};
+        }
         void return_void() {}
         void unhandled_exception() {}
     };
     std::coroutine_handle<promise_type> handle;
 };
-Bare BareLoop() {
+
+// The bare counterparts of FrameLoop and WaitLoop.
+Bare BareFrameLoop() {
     for (;;) co_yield nullptr;
 }
+Bare BareWaitLoop(float seconds) {
+    for (;;) co_yield WaitForSeconds{seconds};
+}
+
+// N bare routines from `make`, each already run to its first wait. StartCoroutine leaves the
+// engine's sequences in the same state, so the timed loops only ever resume from a wait.
 struct BareHandles {
-    BareHandles() {
-        for (int i = 0; i < N; ++i) handles.push_back(BareLoop().handle);
+    template <class Make>
+    explicit BareHandles(Make make) {
+        for (int i = 0; i < N; ++i) {
+            handles.push_back(make().handle);
+            handles.back().resume();
+        }
     }
     ~BareHandles() {
         for (auto h : handles) h.destroy();
@@ -81,7 +100,7 @@
     Engine e;
     auto* host = SceneObject::Create("host")->AddComponent<Host>();
     for (int i = 0; i < N; ++i) host->StartCoroutine(FrameLoop());
-    BareHandles bare;
+    BareHandles bare(BareFrameLoop);
     e.Tick(DELTA);
     bench::Interleaved(
         state, N, [&] { e.Tick(DELTA); },
@@ -97,7 +116,9 @@
     auto* host = SceneObject::Create("host")->AddComponent<Host>();
     // Half a second each, started over 60 frames: about 17 of the 1,000 are due in any frame.
     constexpr float WAIT = 0.5f;
-    BareHandles bare;
+    // The bare frames are made together, before the sequences, so that the two sides do not
+    // interleave on the heap; their waits count from the deadlines set below.
+    BareHandles bare([] { return BareWaitLoop(WAIT); });
     std::vector<double> deadlines;
     double now = 0;
     for (int i = 0; i < N; ++i) {
@@ -106,7 +127,7 @@
             now += DELTA;
         }
         host->StartCoroutine(WaitLoop(WAIT));
-        deadlines.push_back(now + WAIT);
+        deadlines.push_back(now + bare.handles[i].promise().seconds);
     }
     bench::Interleaved(
         state, N, [&] { e.Tick(DELTA); },
@@ -114,8 +135,10 @@
             now += DELTA;
             for (int i = 0; i < N; ++i)
                 if (now + 1e-6 >= deadlines[i]) {
-                    bare.handles[i].resume();
-                    deadlines[i] = now + WAIT;
+                    // The step hands back the next wait, so its length is read after the resume.
+                    auto h = bare.handles[i];
+                    h.resume();
+                    deadlines[i] = now + h.promise().seconds;
                 }
         });
 }
